When the demo shop is made between midnight and 02:00, its open comanda of 30 items gets times in the future. Its opening is two hours before now, so the time belongs to the previous evening, but header and items are all stored under today's date. A shop made at 00:30 therefore holds a comanda that opens at 22:30 tonight. Header and items should carry the day their time really falls on, also when the items cross midnight. The item rows of settled and open comandas should be written in one place. Settled comandas must keep their present values and item numbering.

The fault is in how the open comanda 30 gets its date and time. The present code takes `relogio().agora().time()`, which is a bare `QTime`, and passes `hoje` and `agora.addSecs(-7200)` to `novaNota` as two unrelated arguments. `QTime::addSecs` wraps around midnight without any sign that it has done so. Before 02:00 the subtraction lands on the previous evening, while the date beside it still says today.

With the clock at 00:30 on 15 March, the header is stored with `DATA` 15 March and `HORA` 22:30. That is 22 hours ahead of the moment the shop is made, for a comanda that should have been open for two hours. The first item has the same values. The last one, with `i` equal to 29, is 58 minutes later, at 23:28, also under 15 March.

With the clock at 01:30 the result is odder, because the items cross midnight. The opening wraps to 23:30 and the items are 120 seconds apart, so item 15 falls at 00:00. Every row is stored under 15 March, so the first fifteen items stand at the end of that day and the other fifteen at its beginning. Sorted by date and time, the second half of the order comes before the first.

This matters because the demo shop is what a newcomer opens first, and it is also the material for the reports. Any screen that computes how long a comanda has been open, or lists items by date and time, probably shows nonsense for it. I would still have to check which screens do that, but the stored rows are wrong in themselves.

The cause is the split between day and time, so I want the rows to be built from one `QDateTime`. `QDateTime::addSecs` carries the day along, and `date()` and `time()` of the result cannot contradict each other. A smaller repair would be to pass `hoje.addDays(-1)` when the time is before 02:00. That corrects the header, but at 01:30 the items need two different days, so the same condition would have to be repeated for each item with its own offset.

The item insert is where this becomes a larger rewrite. The same fourteen bindings for `itemSql` are written out twice, once for settled comandas and once for the long one, and each copy binds its date and time from separate variables. If I corrected only the second copy, the two would follow different rules. I prefer one lambda, `novoItem`, beside `novaNota`, which takes an `ItemComanda` and derives both `DATA` and `HORA` from its `quando`.

I choose a small struct because a row needs ten values from the caller, several of them plain integers, and a parameter list of that length would be hard to read at the definition. The struct also gives the rounded total a home in `total()`, which the back-office sale of the same item can use. The two inserts for one item then take their total from the same expression and their date and time from the same `quando`.

The settled comandas need care because of the random sequence. The terminal is drawn at present inside the binding list, after the draw that decides whether the item is cancelled. Every draw advances the state of `Sorteio`, so moving one would change what follows. I give the terminal its own variable directly after the cancellation is decided, and `novoItem` itself draws nothing. The number of draws and their order are therefore unchanged.

For these comandas the moment is simply `QDateTime(dia, hora)`, with items 240 seconds apart as now. An opening at 20:15 on 3 March with a third item gives 20:23 on 3 March under both the present and the new code. I leave the line that draws `hora` alone, since its two draws are arguments of one constructor call and their evaluation order is up to the compiler. Rearranging them could change the hours of the demo month.

The item counter has to move. `numeroItem` is declared just before the loop over the days, and `novoItem` needs it in scope, so it goes directly above the lambda. It still starts at 0 and is incremented once per item written, so the long comanda goes on counting where the month stops. The flags translate directly: `baixado` is the negation of `cancelada` for settled items and false for the open comanda, and a cancelled item still records employee 3.

I also read the clock once, at the start, and take `hoje` from that reading. At present the day is read before the month is written and the time after it. Once a single moment has to supply both, two readings serve no purpose. The time of the open comanda then refers to the start of the run, which with the system clock is slightly earlier than today's value and with a fixed clock is identical.

Some consequences at the edges are intended. At exactly 02:00 the opening is 00:00 of the same day, so the previous day appears only strictly before that time. On the first day of a month, a shop made at 00:30 gets its open comanda on the last day of the previous month, which is where two hours earlier really is. `HORA_FINAL` is bound as a time without a day, 40 minutes after the opening, so it may still wrap past midnight exactly as it does now. In a zone that changes its clocks within those two hours, `QDateTime` counts elapsed time, which is the more sensible meaning of two hours ago.

Tests can pin this with `FixedClock` and `defineRelogio`. At 00:30 on 15 March the header and all 30 items should be dated 14 March, with the first item at 22:30 and the last at 23:28. At 01:30 the header and the first fifteen items should be dated 14 March and the remaining fifteen 15 March, from 00:00 to 00:28. At 14:00 everything should stay on the current day, with the opening at 12:00.

A further check should protect the settled month. For a fixed date, the `CMD_ITEM` and `vnd_item` rows of settled comandas should be the same as before the rewrite, including item numbers, terminals and cancellations. That would catch a draw that had moved by accident. The signature of `relatorios` does not change and the program calls it with only the database module, so nothing outside has to follow. The comment at the top that places the open comanda today does need correcting, because it is no longer true in the first two hours of a day.

@@ -1,7 +1,9 @@
 /*
  * Fills the current month for the reports: settled comandas for each day before today, with their
  * items and matching back-office sales in vnd_nota and vnd_item, then one open comanda of 30 rows
- * for today. All randomness comes from Sorteio with a fixed seed, so every run draws the same
+ * begun two hours before now. DATA and HORA of a row come from one moment, so that comanda begins
+ * yesterday when the shop is made before 02:00. All randomness comes from Sorteio with a fixed
+ * seed, so every run draws the same
  * values in the same order; adding, removing or reordering a call to ate changes every later draw.
  * Item numbers come from one counter shared by all comandas of the run.
  */
@@ -35,6 +37,23 @@
 const Produto kCardapio[] = {{1, 28.00},  {2, 26.00}, {3, 34.90},  {4, 39.90},  {6, 44.90},
                              {7, 29.90},  {9, 42.00}, {10, 32.90}, {12, 54.90}, {20, 19.90},
                              {24, 11.90}, {31, 7.00}, {33, 5.00},  {39, 15.00}};
+
+// What the caller gives for one row of CMD_ITEM. DATA and HORA are both read from quando, so an
+// item on the other side of midnight gets the right day.
+struct ItemComanda {
+    int doc;
+    int comanda;
+    int produto;
+    double qtde;
+    double preco;
+    QDateTime quando;
+    int vendedor;
+    int terminal;
+    bool baixado;
+    bool cancelado;
+
+    double total() const { return arredonda3(qtde * preco); }
+};
 } // namespace
 
 namespace LojaDemo
@@ -42,7 +61,9 @@
 
 void relatorios(TDMXAL& dm)
 {
-    const QDate hoje = relogio().hoje();
+    // One reading of the clock gives both the day and the time of the run.
+    const QDateTime agora = relogio().agora();
+    const QDate hoje = agora.date();
     Sorteio s;
     // RETURNING DOCUMENTO lets novaNota read the new document's number from the same query.
     const QString notaSql =
@@ -64,14 +85,14 @@
 
     // Closing time is 40 minutes after opening, a cancelled comanda records employee 2 as
     // canceller, and the table is 1 + numero % 12, so comanda 101 sits at table 6.
-    auto novaNota = [&](int numero, const QDate& dia, const QTime& hora, bool baixada,
-                        bool cancelada, int atendente) {
+    auto novaNota = [&](int numero, const QDateTime& abertura, bool baixada, bool cancelada,
+                        int atendente) {
         QSqlQuery q;
         dm.ExecutaSQL(notaSql, q,
                       {{u("n"), numero},
-                       {u("d"), dia},
-                       {u("h"), hora},
-                       {u("hf"), hora.addSecs(40 * 60)},
+                       {u("d"), abertura.date()},
+                       {u("h"), abertura.time()},
+                       {u("hf"), abertura.addSecs(40 * 60).time()},
                        {u("b"), baixada ? u("T") : u("F")},
                        {u("x"), cancelada ? u("T") : u("F")},
                        {u("f"), cancelada ? QVariant(2) : QVariant()},
@@ -82,10 +103,29 @@
         return q.value(0).toInt();
     };
 
+    // Writes an item under the next number of the run; a cancelled one records employee 3 as
+    // canceller. It draws nothing, so the order of the draws is the caller's alone.
+    int numeroItem = 0;
+    auto novoItem = [&](const ItemComanda& item) {
+        dm.ExecutaSQL(itemSql, {{u("doc"), item.doc},
+                                {u("n"), item.comanda},
+                                {u("i"), ++numeroItem},
+                                {u("p"), item.produto},
+                                {u("q"), item.qtde},
+                                {u("v"), item.preco},
+                                {u("t"), item.total()},
+                                {u("d"), item.quando.date()},
+                                {u("h"), item.quando.time()},
+                                {u("vend"), item.vendedor},
+                                {u("term"), item.terminal},
+                                {u("b"), item.baixado ? u("T") : u("F")},
+                                {u("x"), item.cancelado ? u("T") : u("F")},
+                                {u("f"), item.cancelado ? QVariant(3) : QVariant()}});
+    };
+
     // Settled comandas of every day of this month before today: a dozen a day, some items
     // cancelled at the counter, now and then a whole comanda cancelled; each sold item of a
     // settled comanda is a sale of the back office too.
-    int numeroItem = 0;
     // Runs from the 1st up to yesterday, so on the 1st of the month no settled comanda is written.
     for (QDate dia(hoje.year(), hoje.month(), 1); dia < hoje; dia = dia.addDays(1)) {
         for (int c = 0; c < 12; ++c) {
@@ -98,7 +138,8 @@
             // About one comanda in 40 is cancelled; it still gets a vnd_nota, but no vnd_item,
             // since all its items count as cancelled.
             const bool cancelada = s.ate(40) == 0;
-            const int doc = novaNota(numero, dia, hora, !cancelada, cancelada, atendente);
+            const QDateTime abertura(dia, hora);
+            const int doc = novaNota(numero, abertura, !cancelada, cancelada, atendente);
             QSqlQuery venda;
             dm.ExecutaSQL(vendaSql, venda);
             venda.next();
@@ -110,40 +151,31 @@
                 // For a cancelled comanda the short-circuit skips the ate(15) draw, which shifts
                 // every draw after it.
                 const bool itemCancelado = cancelada || s.ate(15) == 0;
-                const QTime h = hora.addSecs(i * 240);
-                dm.ExecutaSQL(itemSql, {{u("doc"), doc},
-                                        {u("n"), numero},
-                                        {u("i"), ++numeroItem},
-                                        {u("p"), p.cod},
-                                        {u("q"), qtde},
-                                        {u("v"), p.preco},
-                                        {u("t"), arredonda3(qtde * p.preco)},
-                                        {u("d"), dia},
-                                        {u("h"), h},
-                                        {u("vend"), atendente},
-                                        {u("term"), 1 + s.ate(2)},
-                                        {u("b"), cancelada ? u("F") : u("T")},
-                                        {u("x"), itemCancelado ? u("T") : u("F")},
-                                        {u("f"), itemCancelado ? QVariant(3) : QVariant()}});
+                // The terminal is drawn after the cancellation, its place in the sequence.
+                const int terminal = 1 + s.ate(2);
+                const QDateTime quando = abertura.addSecs(i * 240);
+                const ItemComanda item{doc,    numero,    p.cod,    qtde,       p.preco,
+                                       quando, atendente, terminal, !cancelada, itemCancelado};
+                novoItem(item);
                 // Only items that are not cancelled become back-office sales, with the same
                 // quantity, total, time and seller.
                 if (!itemCancelado)
                     dm.ExecutaSQL(vendaItemSql, {{u("nota"), nota},
                                                  {u("p"), p.cod},
                                                  {u("q"), qtde},
-                                                 {u("t"), arredonda3(qtde * p.preco)},
-                                                 {u("d"), dia},
-                                                 {u("h"), h},
+                                                 {u("t"), item.total()},
+                                                 {u("d"), quando.date()},
+                                                 {u("h"), quando.time()},
                                                  {u("f"), atendente}});
             }
         }
     }
 
     // An open comanda of 30 item rows (a long table) and one with a cancelled item.
-    const QTime agora = relogio().agora().time();
     // The open comanda 30 starts two hours ago at table 7, with CHK_BAIXA 'F' on header and items
-    // and no sales rows.
-    const int longa = novaNota(30, hoje, agora.addSecs(-7200), false, false, 2);
+    // and no sales rows. Before 02:00 that is yesterday, and its items may cross midnight.
+    const QDateTime inicio = agora.addSecs(-7200);
+    const int longa = novaNota(30, inicio, false, false, 2);
     for (int i = 0; i < 30; ++i) {
         // Thirty different products of the menu, each at its price.
         QSqlQuery preco;
@@ -153,20 +185,8 @@
         // Quantities cycle 1, 2, 3, sellers 1 to 5, and items are two minutes apart.
         const double v = preco.next() ? preco.value(0).toDouble() : 10.0;
         const double q = 1 + i % 3;
-        dm.ExecutaSQL(itemSql, {{u("doc"), longa},
-                                {u("n"), 30},
-                                {u("i"), ++numeroItem},
-                                {u("p"), i + 1},
-                                {u("q"), q},
-                                {u("v"), v},
-                                {u("t"), arredonda3(q * v)},
-                                {u("d"), hoje},
-                                {u("h"), agora.addSecs(-7200 + i * 120)},
-                                {u("vend"), 1 + i % 5},
-                                {u("term"), 1},
-                                {u("b"), u("F")},
-                                {u("x"), u("F")},
-                                {u("f"), QVariant()}});
+        const QDateTime quando = inicio.addSecs(i * 120);
+        novoItem({longa, 30, i + 1, q, v, quando, 1 + i % 5, 1, false, false});
     }
 }
 
